ClassDesc2::MakeAutoParamBlocks can leave an owner half equipped. When the block for one automatic descriptor cannot be built, that descriptor is skipped and the others are still stored, so the owner ends up with some new references and some old or empty ones. An owner should get its automatic blocks only once all of them have been built, and otherwise keep the references it had. When two automatic descriptors use the same reference number, the later one should still win, but the earlier block should be deleted instead of being stored and then displaced. A block that the owner refuses is still deleted without affecting the others.

MakeAutoParamBlocks walks the descriptors and does two jobs in each iteration. It builds a ParamBlock2 for a valid P_AUTO_CONSTRUCT descriptor, and it immediately passes that block to the owner through ReplaceReference. If construction throws, the catch clause continues with the next descriptor, and the comment there says that the owner notices the missing block. That is reasonable for a class with one automatic block, because the owner then gets either the block or nothing.

With several automatic descriptors the outcome is worse. Take three of them with reference numbers 0, 1 and 2, and let the allocation for the second one fail. Today the owner gets a new block in reference 0, reference 1 keeps whatever it held, and reference 2 gets a new block. If the owner already had blocks, it now mixes fresh defaults with old values, and it cannot tell from the call that this happened, because the function returns void.

The cause is that building and storing are interleaved. By the time a later build fails, earlier references have already been replaced, and this function has not kept the old targets. I could record each old reference and put it back on failure, but that would run the owner's SetReference a second time at the very moment when memory is short. It is simpler not to touch the owner until every build has succeeded.

So I split the work into two phases. The loop stays in MakeAutoParamBlocks with the same validity and flag test, but each block goes into a local vector of PendingBlock, which pairs the block with its reference number. If AddPendingBlock returns false, the function returns at once and the vector's destructor deletes the blocks built so far. Only after the loop has finished does HandOverBlocks call ReplaceReference. In the example above, a failure at the second descriptor now leaves references 0, 1 and 2 all as they were, and the first block is deleted.

Pending blocks need an owner of their own during the first phase. A unique_ptr is the natural choice, but the present code disposes of a refused block with DeleteThis, not with a plain delete, and I want to keep that convention. The BlockDeleter functor therefore calls DeleteThis. The push_back into the vector can also run out of memory, so it sits inside the same try block as the construction. If it throws, the block is still held by a unique_ptr and is deleted during unwinding.

Shared reference numbers are the second weakness. Suppose that the automatic descriptors have reference numbers 0, 1 and 0. Today the first block is stored in reference 0, and the third block then replaces it there. Nothing in this function deletes the displaced block, and since ReplaceReference moves the owner's dependency to the new target, the first block is probably left with no dependents and no one to free it. With pending blocks this is easy to settle: AddPendingBlock looks for an entry with the same number and assigns the new block over the old one, which deletes the old one. The owner still ends up with the third descriptor's block in reference 0 and the second descriptor's block in reference 1. The visible difference is that ReplaceReference runs twice instead of three times.

I considered treating a shared number as an error and storing neither block, but that would change which block such an owner receives today. Keeping the rule that the last descriptor wins preserves the result and removes only the wasted block.

Refusal by the owner is a separate case, and I leave its outcome alone. If ReplaceReference returns anything other than REF_SUCCEED, that one block is deleted and the others are still offered. HandOverBlocks releases the pointer from its unique_ptr before the call. If the owner's code threw after it had stored the pointer, a unique_ptr that still held the block would delete an object that the owner refers to. Releasing first keeps the present behaviour for the block being handed over, while blocks not yet offered are still cleaned up by the vector.

There is a useful side effect for code that runs inside the owner. ReplaceReference goes through SetReference, which belongs to the owner, and today that code runs in the middle of an index-based walk over the descriptor list. If it changed the list, the walk could skip a descriptor or meet one twice. With the two phases, the walk is complete before any owner code runs, and the reference numbers are already copied. A descriptor added from inside SetReference is consequently no longer picked up by the same call, which seems the more predictable behaviour.

The function's signature stays the same, and the effect object, which calls it with itself as the owner, needs no change. Tests should pin down four cases. Two descriptors with distinct numbers give two stored blocks. A forced allocation failure on a later descriptor leaves every reference unchanged. Two descriptors sharing number 0 leave the later descriptor's block there after a single SetReference call. An owner that refuses one reference still receives the other. The failure case needs a way to make an allocation fail on demand, and whether the test setup already offers one still has to be checked.

@@ -1,8 +1,12 @@
 // ClassDesc defaults, and ClassDesc2's descriptor list, automatic blocks and
 // rollup requests; the one attach/detach pair that keeps a class descriptor's
-// list and its descriptors' back links in step.
+// list and its descriptors' back links in step. Automatic blocks are all built
+// before the owner is given the first of them.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "param_block.h"
 #include "sdk_internal.h"
@@ -30,6 +34,51 @@
 }
 
 }  // namespace hostsdk::detail
+
+namespace {
+
+struct BlockDeleter {
+  void operator()(ParamBlock2* block) const { block->DeleteThis(); }
+};
+using OwnedBlock = std::unique_ptr<ParamBlock2, BlockDeleter>;
+
+// A block that is built but not yet in its owner, and the reference it is for.
+struct PendingBlock {
+  int ref_no;
+  OwnedBlock block;
+};
+
+// Builds desc's block and adds it to `pending`. Of several descriptors with one
+// reference number the last gets the reference: its block takes the place of
+// the earlier one, which is deleted. False when the block cannot be built.
+bool AddPendingBlock(std::vector<PendingBlock>& pending, ParamBlockDesc2* desc) {
+  const int ref_no = desc->RefNo();
+  const auto same = std::find_if(pending.begin(), pending.end(),
+                                 [ref_no](const PendingBlock& p) { return p.ref_no == ref_no; });
+  try {
+    OwnedBlock block(new ParamBlock2(desc));
+    if (same != pending.end()) {
+      same->block = std::move(block);
+    } else {
+      pending.push_back({ref_no, std::move(block)});
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Stores the pending blocks in the owner. A block the owner refuses is deleted;
+// the others are stored all the same.
+void HandOverBlocks(ReferenceMaker* owner, std::vector<PendingBlock>& pending) {
+  for (PendingBlock& p : pending) {
+    // Released first: once the call starts, the owner may hold the block.
+    ParamBlock2* block = p.block.release();
+    if (owner->ReplaceReference(p.ref_no, block) != REF_SUCCEED) block->DeleteThis();
+  }
+}
+
+}  // namespace
 
 ClassDesc::ClassDesc() = default;
 ClassDesc::~ClassDesc() = default;
@@ -73,19 +122,18 @@
   hostsdk::detail::AttachParamBlockDesc(impl_, pbd);
 }
 
+// Builds first and stores afterwards, so that a failed build leaves the owner's
+// references as they were.
 void ClassDesc2::MakeAutoParamBlocks(ReferenceMaker* owner) {
   if (!owner) return;
+  std::vector<PendingBlock> pending;
   for (int i = 0; i < NumParamBlockDescs(); ++i) {
     ParamBlockDesc2* desc = GetParamBlockDesc(i);
     if (!desc->IsValid() || !(desc->Flags() & P_AUTO_CONSTRUCT)) continue;
-    ParamBlock2* block = nullptr;
-    try {
-      block = new ParamBlock2(desc);
-    } catch (...) {
-      continue;  // the owner notices the missing block
-    }
-    if (owner->ReplaceReference(desc->RefNo(), block) != REF_SUCCEED) block->DeleteThis();
+    // The owner notices the missing blocks; `pending` deletes those built.
+    if (!AddPendingBlock(pending, desc)) return;
   }
+  HandOverBlocks(owner, pending);
 }
 
 IAutoEParamDlg* ClassDesc2::CreateParamDialogs(IRendParams* ip, SpecialFX* obj) {
